In the simulator's private stream, the rule for echoing a request's req_id is written twice, once for pongs and once for other answers. The two copies can drift apart and break clients that pair answers with requests. State the rule once and keep the replies identical.

The answer lambda and the ping branch both begin a reply the same way: they create an empty Json, test msg.contains("req_id"), and copy the value over if it is there. The rule has two parts, namely that the value keeps the JSON type the client used and that the field is left out when the request had none. The comment explaining this sits above answer only, so someone changing the rule there could easily miss the copy in the ping branch. Pongs would then follow a different rule from the other answers.

I put the shared beginning into a small local lambda, startReply, which returns a Json holding req_id or nothing yet. Sending the pong through answer is the other obvious route, but it does not fit: answer writes success and ret_msg, while a pong carries op and args instead. Giving answer optional fields would make it harder to read than the duplication does. A local lambda is enough, because both users are in this function and need the same msg.

Field order needs care, because Json is nlohmann::ordered_json and the order of insertion shows in the text that is sent. startReply therefore runs before any other field is set, which keeps req_id first. Without a req_id it returns a null Json, exactly what the present code has at that point, and the next reply[...] assignment turns it into an object.

For {"op":"ping","req_id":7}, the present lines build a pong with req_id 7 as a number, then op, args and conn_id, and the new lines build the same. For {"op":"ping"}, both start directly with op. If answer is called with success true, an empty retMsg and the op subscribe for a request whose req_id is "a1", both versions start with req_id "a1", then success, ret_msg and op. A test should pin down a numeric and a string req_id, as well as a missing one, for a pong and for one other answer, and compare the raw text so that the order is covered too.

@@ -110,12 +110,17 @@
     const std::string op =
         msg.contains("op") && msg["op"].is_string() ? msg["op"].get<std::string>() : std::string();
     // Echoes req_id with whatever JSON type the client used and leaves the field out when the
-    // request had none, so that a client can pair answers with requests.
-    auto answer = [&](bool success, const QString& retMsg, const std::string& opName) {
+    // request had none, so that a client can pair answers with requests. Json keeps insertion
+    // order, so a reply has to start here for req_id to come first.
+    auto startReply = [&msg] {
         Json reply;
         if (msg.contains("req_id")) {
             reply["req_id"] = msg["req_id"];
         }
+        return reply;
+    };
+    auto answer = [&](bool success, const QString& retMsg, const std::string& opName) {
+        Json reply = startReply();
         reply["success"] = success;
         reply["ret_msg"] = str(retMsg);
         reply["op"] = opName;
@@ -126,10 +131,7 @@
     // A ping needs no authentication and is not touched by the withhold or refuse counters. The
     // time goes out as a string inside args, not as a number.
     if (op == "ping") {
-        Json reply;
-        if (msg.contains("req_id")) {
-            reply["req_id"] = msg["req_id"];
-        }
+        Json reply = startReply();
         reply["op"] = "pong";
         reply["args"] = Json::array({std::to_string(now())});
         reply["conn_id"] = str(c.connId);
